session repeats the same failure handling all the way through. The choice between SESSION_WOKEN and -1 is written out again at one step after another, and each command that expects a one-line answer pairs its own sendLine with a readLine. The station loop adds a nested command loop with a flag on top, so the order of the conversation is hard to follow, and a new step can easily get the woken case wrong. Please simplify this so that each rule is stated once. Commands sent, log messages, skipped stations and results must stay exactly as they are.

session is the whole conversation with the server, and it reads as a sequence of steps that can each fail in two ways. A step either breaks, which must give -1, or it is cut short by a stop or a new start time, which the helpers report as kWoken and session must report as SESSION_WOKEN. The difference matters because the reader thread acts on the value it gets from session.

Today that translation is written as the same conditional expression after connectTo, after HELLO, after the organisation line, after both stationList calls, after SLPROTO 4.0 and inside the station loop. The data loop does the same thing in a different form, with one test for kWoken and a second test for any negative value. That makes eight statements of one rule, and the last of them does not even look like the others.

The second repetition is the exchange itself. HELLO, SLPROTO 4.0 and the commands of the station loop all use the same condition: sendLine below zero, or rc assigned from readLine with kReplyTimeout_ms and below zero. This form has a quiet dependency. When sendLine fails, rc is not assigned, so the conditional expression that follows looks at whatever the previous step left there.

That dependency is harmless at present, because reaching any of these points means that the earlier steps did not return, so rc cannot still be kWoken. A failed send therefore does yield -1. Still, the correctness comes from the history of rc rather than from the line itself, and somebody who adds a step has to work that out again. I would rather have the result of the send travel in the same variable as the result of the read.

The station loop is the densest part. For each station it looks up the last sequence number, builds two commands, runs an inner loop, keeps an ok flag, breaks out on a refusal and adds the flag to accepted. Inside the inner loop there is also a return from the whole of session. Three kinds of exit, at two levels of nesting, hide a simple question: did the server take this station?

My plan is three small file-local functions placed just before session. sessionResult turns a negative helper result into what session returns. ask sends one command and reads one line of answer, and it passes on the negative result of whichever half failed. subscribe handles one station and returns 1 when both commands are answered OK, 0 when the server refuses one of them, and a negative value when the exchange itself fails.

The obvious alternative is to make them members of TidereapThr, but the struct is declared in a header that other files share, and nothing outside this conversation needs these functions. TidereapThr is a struct with public members, so a static function that takes a reference to it can call sendLine, readLine and dataWord and read station_seq, v4 and ring. Lambdas inside session would also work, but they would make an already long function longer, which is the opposite of what I want.

One detail decides how subscribe reports a wake. SESSION_WOKEN is 0, and 0 is also the natural answer for a refused station. If subscribe returned session values, a stop during the subscription would look like one more skipped station, and the loop would carry on sending commands. So subscribe and ask keep the helper convention, where kWoken is -100, and only session applies sessionResult at the point where it returns.

Take a version 3 server, a station with net "XX" and sta "AAA", and the answer "ERROR" to the first command. The present lines send "STATION AAA XX", find that line is not "OK", log the refusal with "station skipped", set ok to false, break and add 0 to accepted. With the new lines, subscribe sends the same command, logs the same message and returns 0, and session adds that 0 to accepted. DATA is not sent for that station in either case.

Now take the same station with "OK" to STATION and a stop while the answer to DATA is awaited. At present readLine gives -100, rc becomes -100 and session returns SESSION_WOKEN. Afterwards the -100 goes through ask and subscribe into rc, and sessionResult turns it into SESSION_WOKEN, which is 0. If the connection is lost at that moment instead, the helper gives -1, and session returns -1 both before and after.

The command texts need care, since servers depend on them. The STATION argument stays "NET_STA" in version 4 and the station code, a space and the network code in version 3. The lookup key in station_seq is the same joined name as the version 4 argument, so subscribe can build it once and use it for both. The argument to dataWord stays -1 for an unknown station and the stored number for a known one. Both commands are still built before the first is sent, so their order and content do not move.

rc in session takes on a slightly wider meaning in the station loop, because a station that is accepted leaves it at 1. That is safe as far as the loop goes: the next call overwrites it, and the check after the loop reads accepted, not rc. In the data loop the value under test is used, not rc. There a single negative test with sessionResult covers both present tests, and the time-out value 0 and positive frame lengths pass it as before.

The comments have to follow the code. The explanation of the STATION argument and of where DATA resumes belongs with the function that builds these commands, so it moves there together with the rule that both need an OK. In session, one line that says a refused station does not stop the rest is enough. The plain returns of -1 around END stay, because no line of answer is read there, so there is nothing to translate.

A test should pin the conversation down from the outside, with a scripted server. The useful cases are a station refused at STATION, a station refused at DATA, a stop during the wait for an OK, and a connection closed at that same point, in both protocol versions where the server offers version 4. The assertions should be the exact commands received, how many stations go on to be subscribed, and whether the session ends as woken or as lost. Those hold for the present code too, so they can be written first and must pass unchanged.

@@ -226,6 +226,47 @@
     return 0;
 }
 
+// What session returns when one of its steps gave the negative rc: SESSION_WOKEN for kWoken, -1 for
+// any other failure.
+static int sessionResult(int rc)
+{
+    return rc == kWoken ? SESSION_WOKEN : -1;
+}
+
+// Sends one command and reads one line of answer. Returns 0, or the negative result of the sendLine
+// or readLine that failed, kWoken included.
+static int ask(TidereapThr& thr, const std::string& command, std::string* answer)
+{
+    const int rc = thr.sendLine(command);
+    if (rc < 0)
+        return rc;
+    return thr.readLine(answer, kReplyTimeout_ms);
+}
+
+// Subscribes to one station with STATION and DATA, each of which must be answered OK. The STATION
+// argument is "STA NET" in version 3 and "NET_STA" in version 4, and DATA resumes after the
+// station's last known number. Returns 1 when the server took both, 0 when it refused one, which is
+// logged, and the negative result of ask when the exchange failed.
+static int subscribe(TidereapThr& thr, const SlStationId& s)
+{
+    const std::string id = s.net + "_" + s.sta;
+    const auto known = thr.station_seq.find(id);
+    const std::string cmds[2] = {thr.v4 ? "STATION " + id : "STATION " + s.sta + " " + s.net,
+                                 thr.dataWord(known == thr.station_seq.end() ? -1 : known->second)};
+    std::string line;
+    for (const std::string& cmd : cmds) {
+        const int rc = ask(thr, cmd, &line);
+        if (rc < 0)
+            return rc;
+        if (line != "OK") {
+            hl_complain(0, "TidereapThr: %s answered '%.40s' to '%s'; station skipped.\n", thr.ring.c_str(),
+                        line.c_str(), cmd.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // One connection from connect to the end of the data stream: greeting, station list, an optional
 // switch to version 4, subscription, then the data loop. A wait cut short by a stop or a new start
 // time gives SESSION_WOKEN, a failure gives -1 and an END from the server gives SESSION_ENDED.
@@ -249,10 +290,10 @@
     }
     int rc = connectTo();
     if (rc < 0)
-        return rc == kWoken ? SESSION_WOKEN : -1;
+        return sessionResult(rc);
     std::string line;
-    if (sendLine("HELLO") < 0 || (rc = readLine(&line, kReplyTimeout_ms)) < 0)
-        return rc == kWoken ? SESSION_WOKEN : -1;
+    if ((rc = ask(*this, "HELLO", &line)) < 0)
+        return sessionResult(rc);
     // HELLO is answered by two lines: the version with its capabilities, then the organisation.
     // The first line must name a SeedLink server, and it also tells whether version 4 is offered.
     if (sl_greeting_version(line) < 0) {
@@ -263,7 +304,7 @@
     v4 = false;
     const bool offers_v4 = sl_greeting_offers_v4(line);
     if ((rc = readLine(&line, kReplyTimeout_ms)) < 0)  // the organisation
-        return rc == kWoken ? SESSION_WOKEN : -1;
+        return sessionResult(rc);
 
     // the streams, to ask only for stations with a wanted channel; a server
     // that keeps them to itself may still list its stations
@@ -271,9 +312,9 @@
     // STATIONS is asked for only when STREAMS gave nothing; an empty list from both means
     // single-station mode.
     if ((rc = stationList("STREAMS", &stations)) < 0)
-        return rc == kWoken ? SESSION_WOKEN : -1;
+        return sessionResult(rc);
     if (stations.empty() && (rc = stationList("STATIONS", &stations)) < 0)
-        return rc == kWoken ? SESSION_WOKEN : -1;
+        return sessionResult(rc);
     const size_t listed = stations.size();
     // Only stations with at least one wanted stream are subscribed; when the server listed
     // stations and none is wanted, the session fails instead of subscribing nothing.
@@ -287,8 +328,8 @@
     // subscription; the list above was asked for in version 3, as every
     // server answers it
     if (offers_v4 && !stations.empty()) {
-        if (sendLine("SLPROTO 4.0") < 0 || (rc = readLine(&line, kReplyTimeout_ms)) < 0)
-            return rc == kWoken ? SESSION_WOKEN : -1;
+        if ((rc = ask(*this, "SLPROTO 4.0", &line)) < 0)
+            return sessionResult(rc);
         v4 = line == "OK";
         if (!v4)
             hl_complain(0, "TidereapThr: %s answered '%.40s' to 'SLPROTO 4.0'; staying with version 3.\n",
@@ -319,25 +360,11 @@
             return -1;
     } else {
         int accepted = 0;
-        // Each station gets STATION and DATA, and each must be answered OK; a station that refuses
-        // either is skipped and the rest go on. The STATION argument is "STA NET" in version 3 and
-        // "NET_STA" in version 4, and DATA resumes after the station's last known number.
+        // A station the server refuses is skipped and the rest go on.
         for (const SlStationId& s : stations) {
-            const auto known = station_seq.find(s.net + "_" + s.sta);
-            const std::string cmds[2] = {v4 ? "STATION " + s.net + "_" + s.sta : "STATION " + s.sta + " " + s.net,
-                                         dataWord(known == station_seq.end() ? -1 : known->second)};
-            bool ok = true;
-            for (const std::string& cmd : cmds) {
-                if (sendLine(cmd) < 0 || (rc = readLine(&line, kReplyTimeout_ms)) < 0)
-                    return rc == kWoken ? SESSION_WOKEN : -1;
-                if (line != "OK") {
-                    hl_complain(0, "TidereapThr: %s answered '%.40s' to '%s'; station skipped.\n", ring.c_str(),
-                                line.c_str(), cmd.c_str());
-                    ok = false;
-                    break;
-                }
-            }
-            accepted += ok;
+            if ((rc = subscribe(*this, s)) < 0)
+                return sessionResult(rc);
+            accepted += rc;
         }
         if (accepted == 0) {
             hl_register_error(0, "TidereapThr::session: %s accepted none of its %zu stations.\n", ring.c_str(),
@@ -360,10 +387,8 @@
     for (;;) {
         SlFrame f;
         const int used = readFrame(&f, 1000);
-        if (used == kWoken)
-            return SESSION_WOKEN;
         if (used < 0)
-            return -1;
+            return sessionResult(used);
         const double t = now_s();
         if (used == 0) {
             if (t - last_rx > kNetTimeout_s) {
